The box tests only exercise boxes whose sides stand at right angles. RZ_BoxParams promises that its sides need not be orthogonal, so code that finds an index by projecting onto each side would be wrong for a slanted box and still pass. Please cover slanted boxes in the index-to-millimetre conversions, from the corner and from the centre and in both directions, in the spacings and slice factor, and in the box-to-box maps. Include one small slanted box with exact expected values alongside random ones. The existing right-angled cases must keep running with their present tolerances.

RZ_BoxParams documents its three sides as neither necessarily orthogonal nor right-handed, and the transforms of RZ_Box are made from those sides. The tests exercise half of that promise. random_box draws three orthonormal axes and flips one of them half the time, so handedness varies, but the angle between two sides is a right angle for every seed. index_spaces_of_any_box and box_to_box both take their boxes from random_box, so neither test meets a slanted box.

This gap matters because a right angle hides a particular mistake. With orthonormal axes, the inverse of the index-to-physical map is a dot product with each axis divided by the spacing. An implementation that took this shortcut would agree with a proper inverse on every such box. The box_to_box test takes the same shortcut itself: its comment says that b's axes are orthonormal, and its expected value is dot(offset, b.axes[k]) / b.spacing[k] - 0.5. Slanted boxes therefore cannot simply be fed into that test, because the expected value would be wrong too.

A small box shows the difference. I take 4 x 4 x 2 samples with sides (8, 0, 0), (12, 16, 0) and (0, 6, 8), starting at (10, 20, 30). One sample along y moves by (3, 4, 0) mm, so the point (13, 24, 30) has corner index (0, 1, 0). The present formula projects the offset (3, 4, 0) onto the x axis and divides by the spacing of 2 mm, which gives 1.5 instead of 0. That makes this point a good one to check by name.

For the general case I compute the exact index from normals. The cross product of the other two axes is perpendicular to both, so dotting the offset with it leaves only the part along axis k. Dividing by the dot product of axis k with the same normal, and then by the spacing, gives the index. For the example, the normal of y and z is (0.64, -0.48, 0.36), and its dot product with (3, 4, 0) is 1.92 - 1.92 = 0, as it should be. For orthonormal axes of either handedness the formula reduces to the present dot product, so one expression serves both kinds of box.

I could instead build the expected index with RZ_Minv or with the box's own GetPhysicalToIndexFromCorner. Both would check the library against itself, and a shared mistake would pass. Mapping the result back to millimetres through b.physical would be independent, but the tolerance in box_to_box is stated in samples, and I want to keep that check as it is. A short cross product in double precision in the test is the better price.

The random slanted boxes start from random_box, and then the second and third axes lean. Each takes between minus half and plus half of every axis before it and is scaled back to length 1. The scaling matters because BoxCase multiplies the axes by spacing, both for positions and for sides. With unit axes the spacing remains the true millimetres per sample, so the checks on GetXMmPerPixel, its two siblings and GetSliceZf hold unchanged. The limit of one half keeps the three axes well away from a common plane, so no case is nearly singular.

Precision needs some care. Leaning the sides makes the elements of the physical-to-index matrix larger than one over the spacing, and the tolerance of 1e-3 samples is meant for the rounding of float elements. At 0.25 mm an element can exceed 4, where a float is spaced twice as widely as just below 4. I therefore draw slanted boxes 500 mm from the origin with at most 256 samples per axis, instead of 1000 mm and 512. That offsets the larger elements, and no tolerance has to be loosened.

The right-angled cases must not be thinned out to make room. seeds(count) gives the seeds 1 to count, so I raise the count in index_spaces_of_any_box from 1000 to 2000 and in box_to_box from 500 to 1000, and only the upper half draws slanted boxes. A seed in the lower half draws the same numbers as today and gets the same box. A failure in either half still replays from its single seed, because the kind of box depends on the seed alone.

In box_to_box I make both boxes slanted for the upper seeds, so the forward map of one and the inverse map of the other are both tested. The check that a box maps onto itself as the identity then also covers slanted sides. This is a sharp test, since the off-diagonal elements only cancel if the inverse accounts for the lean. The library probably works these products out in double precision, as the 1e-6 limit on boxes 1000 mm out already demands.

The fixed box pins the numbers down. Its corner matrix has the rows (2, 0, 0), (3, 4, 0) and (0, 3, 4), and the centre translation is (12.5, 23.5, 32), half of each row further in. All of these are exact in float, so equality is the right comparison. The far end (30, 42, 38) must come back as (3.5, 3.5, 1.5) from the centre. The spacings are 2, 5 and 5 mm, which also shows that spacing is measured along the slanted side, and the slice factor is 2.5.

@@ -2,8 +2,8 @@
  * Checks how RZ_Box, a grid of xDim × yDim × zDim samples over an RZ_BoxParams extent, turns
  * indexes into millimetres and back. Two index spaces are tested: from the corner, where index 0
  * is the start corner, and from the centre, where index 0 is the middle of the first sample, half
- * a spacing further in. Round trips, box-to-box maps, flat and empty boxes, copying and the row
- * stride are covered, each random case reporting its seed through replay.
+ * a spacing further in. Round trips, box-to-box maps, slanted, flat and empty boxes, copying and
+ * the row stride are covered, each random case reporting its seed through replay.
  */
 #include "lower/geometry/box.h"
 
@@ -80,6 +80,37 @@
     // 1000 mm out.
     c.dims = {2048, 2048, 2048};
     return c;
+}
+
+// A box whose sides are not at right angles. Nearer and smaller than the others, since leaning
+// sides make the elements of the matrix to index space larger.
+BoxCase slanted_box(Random& random) {
+    BoxCase c = random_box(random, 500.0, 256);
+    // Each axis takes up to half of every axis before it and goes back to length 1, so that
+    // spacing stays the millimetres per sample.
+    for (std::size_t k = 1; k < 3; ++k) {
+        Vec3 leaning = c.axes[k];
+        for (std::size_t i = 0; i < k; ++i)
+            leaning = along(leaning, static_cast<double>(random.real(-0.5F, 0.5F)), c.axes[i]);
+        c.axes[k] = along({0, 0, 0}, 1.0 / length(leaning), leaning);
+    }
+    return c;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The exact index from the corner of a physical point, whatever the angles between the axes.
+Vec3 corner_index(const BoxCase& c, const Vec3& physical) {
+    const Vec3 offset = along(physical, -1.0, c.start);
+    Vec3 index{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Perpendicular to the other two axes, so only the part along axis k is left.
+        const Vec3 normal = cross(c.axes[(k + 1) % 3], c.axes[(k + 2) % 3]);
+        index[k] = dot(offset, normal) / dot(c.axes[k], normal) / c.spacing[k];
+    }
+    return index;
 }
 
 }  // namespace
@@ -114,10 +145,45 @@
     EXPECT_EQ(box.GetSliceZf(), 6.0F);
 }
 
+TEST(geometry_box, index_spaces_of_a_slanted_box) {
+    // 4 x 4 x 2 samples, y leaning towards x and z towards y: every element is exact.
+    const double start[3] = {10.0, 20.0, 30.0};
+    const double x[3] = {8.0, 0.0, 0.0};
+    const double y[3] = {12.0, 16.0, 0.0};
+    const double z[3] = {0.0, 6.0, 8.0};
+    const RZ_Box box(4, 4, 2, RZ_BoxParams(start, x, y, z));
+    const float corner[4][4] = {{2, 0, 0, 0}, {3, 4, 0, 0}, {0, 3, 4, 0}, {10, 20, 30, 1}};
+    // Half of each of the three rows further in: (2 + 3) / 2, (4 + 3) / 2, 4 / 2.
+    const float centre[4][4] = {{2, 0, 0, 0}, {3, 4, 0, 0}, {0, 3, 4, 0}, {12.5F, 23.5F, 32, 1}};
+    const Transforms a = from_corner(box);
+    const Transforms b = from_centre(box);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(a.to_physical[i][j], corner[i][j]);
+            EXPECT_EQ(b.to_physical[i][j], centre[i][j]);
+        }
+    }
+    // One sample along y is also 3 mm in x, which must not count as samples along x.
+    const Vec3 step = map_point({13.0, 24.0, 30.0}, a.to_index);
+    const Vec3 end = map_point({30.0, 42.0, 38.0}, b.to_index);
+    const Vec3 step_index = {0.0, 1.0, 0.0};
+    const Vec3 end_index = {3.5, 3.5, 1.5};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(step[k], step_index[k], 1e-5);
+        EXPECT_NEAR(end[k], end_index[k], 1e-5);
+    }
+    // Spacing is measured along the slanted sides, 20 mm over 4 and 10 mm over 2.
+    EXPECT_EQ(box.GetXMmPerPixel(), 2.0F);
+    EXPECT_EQ(box.GetYMmPerPixel(), 5.0F);
+    EXPECT_EQ(box.GetZMmPerPixel(), 5.0F);
+    EXPECT_EQ(box.GetSliceZf(), 2.5F);
+}
+
 TEST(geometry_box, index_spaces_of_any_box) {
-    for (const Seed seed : seeds(1000)) {
+    // Right angles up to seed 1000, slanted sides above.
+    for (const Seed seed : seeds(2000)) {
         Random random(seed);
-        const BoxCase c = random_box(random, 1000.0, 512);
+        const BoxCase c = seed <= 1000 ? random_box(random, 1000.0, 512) : slanted_box(random);
         const RZ_Box box = c.box();
         const Transforms corner = from_corner(box);
         const Transforms centre = from_centre(box);
@@ -204,10 +270,11 @@
 }
 
 TEST(geometry_box, box_to_box) {
-    for (const Seed seed : seeds(500)) {
+    // Right angles up to seed 500, slanted sides in both boxes above.
+    for (const Seed seed : seeds(1000)) {
         Random random(seed);
-        const BoxCase a = random_box(random, 1000.0, 512);
-        const BoxCase b = random_box(random, 1000.0, 512);
+        const BoxCase a = seed <= 500 ? random_box(random, 1000.0, 512) : slanted_box(random);
+        const BoxCase b = seed <= 500 ? random_box(random, 1000.0, 512) : slanted_box(random);
         const RZ_Box from = a.box();
         const RZ_Box to = b.box();
         float m[4][4];
@@ -217,12 +284,11 @@
             Vec3 index{};
             for (std::size_t k = 0; k < 3; ++k) index[k] = random.between(0, a.dims[k] - 1);
             const Vec3 physical = a.physical({index[0] + 0.5, index[1] + 0.5, index[2] + 0.5});
-            const Vec3 offset = along(physical, -1.0, b.start);
+            const Vec3 exact = corner_index(b, physical);
             const Vec3 mapped = map_point(index, m);
             for (std::size_t k = 0; k < 3; ++k) {
-                // b's axes are orthonormal, so a dot product with axis k divided by the spacing
-                // gives the corner index in b; subtracting 0.5 gives its centre index.
-                const double expected = dot(offset, b.axes[k]) / b.spacing[k] - 0.5;
+                // Subtracting 0.5 from the corner index in b gives its centre index.
+                const double expected = exact[k] - 0.5;
                 ASSERT_NEAR(mapped[k], expected, 1e-6 * (std::abs(expected) + 20000.0)) << replay(seed);
             }
         }
